PulseGen, DelayFilter and PulseLen go wrong once a count or a time turns negative. A PulseGen whose TOn and TOff add up to more than 32767 switches its output back on during the off part and never finishes the period. A negative Dly keeps DelayFilter off for good, and a negative TOn or TOff shortens the PulseGen period. PulseLen reports a negative length for very long pulses.

Long periods should run as set, negative times should count as 0 in PulseGen and DelayFilter, including in their count outputs, and PulseLen should stop at 32767. PulseGen's count output stays 16-bit.

The three symptoms share one cause: a number that stands for a count of runs is allowed below zero, and the code after it assumes it never is. In PulseGen and PulseLen the negative number comes from `low16`, which turns 32768 into -32768. In DelayFilter, and again in PulseGen, it comes straight from a time input, because `readInt16` passes a negative value through.

PulseGen is the most serious case. It forms `period` as an int, and its comment says that two long 16-bit times cannot overflow it. The phase, however, is an `std::int16_t`, and `following` is wrapped by `low16` before it is compared with `period`. Once `period` is above 32767, `following < period` holds for any 16-bit value, so the phase is never reset to 0 while the generator is active. After the wrap, `phase < on` is also true for the negative phases, so output 1 comes on in the middle of the off part.

Take TOn 20000 and TOff 20000. Today output 1 is on for phases 0 to 19999 and off from 20000 to 32767. Then the phase becomes -32768 and output 1 is on again until phase 19999, which is 52768 runs in a row. After that it is off for 12768 runs, and this pattern repeats. The user asked for 20000 on and 20000 off.

The fix is to keep the phase unwrapped in the block's state and to wrap it only when it is written to output 0. `BlockContext::state` and `setState` already work with `std::int64_t`, so the storage needs no change. With the same two times the phase then runs from 0 to 39999 and returns to 0, and output 1 is on for the first 20000 phases and off for the other 20000. The stored phase is always 0 or below the period, so it cannot grow without limit.

Output 0 still has to carry a 16-bit integer. I keep the wrapped number there, so phase 32768 shows as -32768 and phase 39999 as -25537. Sending a long instead would change the type of the value that wired blocks receive, and holding the output at 32767 would make different phases look the same. Wrapping is harmless at that point because the block no longer reads its phase back from a wrapped value.

Negative times are the second way in. In DelayFilter, a run with In off stores Dly as the remaining count. With Dly -5 that count is -5. On the following runs with In on, the test for 0 or 1 fails and the decrement is skipped because the count is not above 0. The count therefore stays at -5 and output 1 never turns on, however long the contact is held. Nothing tells the user why.

The sensible meaning of a negative delay is no delay. I considered relaxing the output test to accept anything up to 1, which would also turn the output on. That would leave output 0 showing -5 as the number of remaining runs, which is nonsense, so I prefer to correct the number where it is read. With Dly -5 the off run then stores 0, output 0 shows 0, and output 1 turns on in the first run with In on, just as it does for Dly 0.

PulseGen needs the same reading for its two times. With TOn 5 and TOff -2 the period is currently 3, so output 0 shows 1, 2, 0 even though the on part alone is meant to last 5 runs. With both times taken as at least 0, the period is 5 and output 0 shows 1, 2, 3, 4, 0. Output 1 is on throughout in both cases, since there is no off part. Because two blocks need the same rule, one small helper that reads a time input as a non-negative number of runs is better than repeating the clamp. An absent pin reads as 0 and stays 0.

PulseLen differs in that its count lives in output 0 itself, so there is no wider copy to keep. After 32767 runs with In on, the next run turns the length into -32768, and a pulse of 40000 runs ends with a reported length of -25536. Moving the length into the block's state would not help, because the output could not show it anyway. Holding the length at 32767 is the most truthful answer that a 16-bit output can give: the pulse lasted at least that long. The restart at 1 for a new pulse is untouched, and so is the value that remains after the pulse ends.

The comment on `low16` should also say where wrapping is acceptable, because its present text explains the wrap without warning that the result is unsafe to compare. That distinction is what PulseGen gets wrong. For the new code I need `<algorithm>` for `std::max` and `<limits>` for the largest 16-bit value.

Ordinary inputs must behave as they do today. With TOn 2 and TOff 3, `phase + 1` and its wrapped form are equal, so output 0 still shows 1, 2, 3, 4, 0. A period of exactly 32767 already works, because the phase returns to 0 before any wrap. The first period that fails today is 32768, so that is the boundary to test.

Tests should pin that boundary by running a PulseGen through a full period of 32768 and checking that output 1 stays off to the end and then comes on again at phase 0. They should also cover a negative TOn and a negative TOff, a DelayFilter with a negative Dly next to one with Dly 0, and a PulseLen held on past 32767 runs, followed by a new pulse that starts at 1. I still have to check whether an existing test expects the wrapped length from PulseLen, since that result changes on purpose.

@@ -12,8 +12,10 @@
 #include "simulator/BlockContext.h"
 #include "simulator/CompiledPins.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace tarvik::TimerBlocks {
@@ -21,9 +23,16 @@
 namespace {
 
 // Keeps the low 16 bits by going through the unsigned type, so a count past the range wraps: 32768
-// becomes -32768.
+// becomes -32768. That is fine for a count on its way to an output. A count that may pass the range
+// must not be compared in this form, because the negative number would look like an early count.
 std::int16_t low16(std::int64_t value) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+}
+
+// Reads a time input as a number of runs. A time below 0 counts as 0, like an absent pin, so that
+// neither a period nor a countdown is built on a negative number.
+std::int16_t readRuns(const BlockContext& context, int slot) {
+    return std::max(context.readInt16(slot), std::int16_t{0});
 }
 
 namespace timer {
@@ -131,20 +140,25 @@
     if (context.firstError({act, tOn, tOff}) != 0) {
         return;
     }
-    const std::int16_t phase = low16(context.state("cnt"));
+    // The phase is kept unwrapped, because a period can be longer than 32767 runs: a phase that
+    // wrapped to a negative number would be below TOn again and never reach the period's end.
+    const std::int64_t phase = context.state("cnt");
     const bool active = context.readBool(act);
-    // The sum is formed as int, so two long 16-bit times cannot overflow the period.
-    const int on = context.readInt16(tOn);
-    const int period = on + context.readInt16(tOff);
+    // The sum is formed as int, so two long 16-bit times cannot overflow the period. A negative
+    // time counts as 0 and so does not shorten the other part.
+    const int on = readRuns(context, tOn);
+    const int period = on + readRuns(context, tOff);
     // Output 1 uses the phase before it advances, output 0 shows it afterwards. With TOn 2 and
     // TOff 3 the phases run 0 to 4: output 1 is on in phases 0 and 1, while output 0 shows 1, 2,
     // 3, 4, 0.
     context.setOutput(1, SimValue(active && phase < on));
-    const std::int16_t following = low16(phase + 1);
+    const std::int64_t following = phase + 1;
     // An inactive generator returns to phase 0, so it starts again with a full on part.
-    const std::int16_t next = active && following < period ? following : std::int16_t{0};
+    const std::int64_t next = active && following < period ? following : 0;
     context.setState("cnt", next);
-    context.setOutput(0, SimValue(next));
+    // Only the shown count is cut to 16 bits: phase 32768 shows as -32768, while the state keeps
+    // the true phase for the next run.
+    context.setOutput(0, SimValue(low16(next)));
 }
 
 } // namespace pulseGen
@@ -198,8 +212,9 @@
         }
     } else {
         // One run with In off reloads the whole delay, so a bouncing contact has to stay on for
-        // Dly runs in a row.
-        remaining = context.readInt16(dly);
+        // Dly runs in a row. A negative Dly reloads 0, which turns the output on in the first run
+        // with In on; a negative count would never get to 0 or 1 and keep the output off.
+        remaining = readRuns(context, dly);
     }
     context.setState("cnt", remaining);
     context.setOutput(0, SimValue(remaining));
@@ -222,7 +237,13 @@
     if (context.readMarkedBool(in)) {
         // The "last" cell tells a continuing pulse from a new one: a new pulse starts again at 1
         // instead of adding to the length still held in the output.
-        length = context.state("last") != 0 ? low16(length + 1) : std::int16_t{1};
+        if (context.state("last") == 0) {
+            length = 1;
+        } else if (length < std::numeric_limits<std::int16_t>::max()) {
+            // A pulse too long for the 16-bit output stays at 32767, which then means "at least
+            // this long"; wrapping would report a negative length.
+            ++length;
+        }
         context.setState("last", 1);
     } else {
         context.setState("last", 0);
